The library that Add File searches for a node's files can only be one folder. An operator whose designs are in two places, say a local disk and a share, has to point it at a common parent, which can run into the folder limit.

Let the library setting name several folders separated by ";", searched in the order given, each with its sub-folders. Blanks around a folder name should not matter, and folders that do not exist are passed over. A folder reachable from two entries is looked in once. An existing folder whose own name contains ";" must keep working.

FindLibraryFiles treats `libraryFolder` as the name of exactly one folder. It checks that the string is not empty and that `fs::is_directory` accepts it, then hands its absolute, normal form to ListFolders. If the check fails, `folders` stays empty, nothing is searched and every wanted name ends up as missing. The group panel passes `Params().filePath` straight in, so the setting as the operator typed it is the string that arrives here.

The only way to cover two places today is to name a parent of both. That is a poor substitute. ListFolders stops at `limit` folders, 4096 by default, and it goes depth first in name order. With a parent as high as "/", the folders that matter may come after the limit, and the lookup then sets `cut` without having reached them. The parent also brings in unrelated files that could match a name first.

I want the existing string to carry a list, because the signature of FindLibraryFiles has to stay as it is for its callers. A semicolon is the natural separator: a colon would collide with Windows drive letters, and a comma is far more common in folder names. The position in the list gives the priority, which fits the rule that the first matching file in folder order is taken.

The danger in splitting a string that used to be one path is that ";" is a legal character in a folder name. A setting such as "/srv/designs;old" may work today and must go on working. Splitting blindly would turn it into "/srv/designs" and the relative name "old", which is a different library.

So LibraryRoots takes, from each starting point, the longest stretch of the string that names an existing folder. It tries the entire rest first, then shortens it to the previous ";" until it reaches the first one. The first candidate is therefore the whole setting, exactly as it is tested now, so a setting that is accepted today is accepted again as that single folder. The same rule lets a folder with ";" in its name stand among others, without any quoting to explain. Quotes would be the other option, but a quote is itself legal in a POSIX name.

Each candidate is tried as written and then without its outer blanks, since people tend to type a space after a separator. Trying the raw text first protects a folder whose name really begins or ends with a blank. One side effect is that a single folder typed with a stray blank, which finds nothing now, is found from here on. The task asks for that.

Take "/srv/designs; /mnt/share" with both folders present, and a wanted "ROSE.DST" that lies only in the share as "rose.dst". Under the present lines, `fs::is_directory` is asked about the whole string, says no, and the name is missing. Under the new lines the whole string fails as well, then "/srv/designs" is accepted. The rest, " /mnt/share", fails as written and passes without its blank. Both trees are listed and the file in the share is found.

Entries can overlap, for instance "/srv/designs/new;/srv/designs", which is a sensible way of saying that the new designs come first. Without care, ListFolders would list "/srv/designs/new" twice, spend the limit twice and have its files read twice. I give ListFolders a set of the folders it has already listed and let it return at once when it meets one of them. In this example "new" and its sub-folders come first, then "/srv/designs" and its other sub-folders, and "new" is not visited again.

That test has to stand before the limit test. If the list is exactly full and the next folder is one already looked in, nothing has been left out, so `cut` must not be set. For a single root the order of the two tests makes no difference: links to folders are not followed, so no path comes up twice and the set never stops anything. I prefer a `std::set` to searching `out`, because with 4096 folders a linear search for each one adds up to millions of path comparisons.

Comparing paths needs one spelling per folder. After `lexically_normal`, "/srv/designs/" keeps its trailing separator and compares unequal to "/srv/designs" as the directory iterator reports it. ResolveFolder therefore drops the separator by taking the parent path when there is no file name. For "/" the parent path is "/" again, so the root folder survives. The paths of files found do not change, because joining a name to either spelling gives the same result. A folder reached through a link under another name still counts as a separate one; that costs some of the limit but gives no wrong answer.

The limit stays one figure for the whole library and is not granted per entry. Its purpose is to keep the window from being held up, and a limit per entry would grow with the length of the list. The consequence is that a huge first folder can use the limit up before the second gets its turn. In that case the second call of ListFolders sets `cut`, so the caller learns that folders were left out. Dividing the limit evenly would cut a large first folder even when the second is tiny, which seems worse.

An entry that names no existing folder is passed over, and so is an empty one from a doubled or trailing ";". This follows the present treatment of a library that does not exist: nothing is found there and the names come back as missing. LibraryLookup has no place for a missing folder, and a share that is offline for a while should not keep the local folder from being searched.

Tests should pin down the order first: the same file name in two listed folders gives the one from the earlier entry, and swapping the entries swaps the result. Then I would check a folder with ";" in its own name, alone and next to another; blanks around entries; a missing first entry; and a setting that is empty or only ";", which finds nothing. For overlap, a parent listed after its child with `maxFolders` equal to the true number of distinct folders must leave `cut` false, and one less must set it.

Two things remain outside this function. The declaration's comment still speaks of one folder and should be brought up to date separately. The setting is probably also read elsewhere, perhaps as the starting folder of a file dialog, and it still has to be checked that such a reader copes with a list. Settings that name one folder are not affected by either point.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,19 @@
     return true;
 }
 
+// An existing folder in the one spelling that folders are compared by: absolute, normal and
+// without a trailing separator (but for a root such as "/"). False when `given` names no folder.
+bool ResolveFolder(const std::string& given, fs::path* folder) {
+    std::error_code ec;
+    if (given.empty() || !fs::is_directory(given, ec))
+        return false;
+    const fs::path abs = fs::absolute(given, ec).lexically_normal();
+    if (ec)
+        return false;
+    *folder = abs.has_filename() ? abs : abs.parent_path();
+    return true;
+}
+
 // The group at `index`, or null. Only the user-interface thread removes groups, so the pointer
 // stays valid while that thread works with it.
 FileGroup* GroupAt(TaskList<FileGroup>& groups, int index) {
@@ -143,6 +157,15 @@
     if (group->fileCount == 0)
         return nullptr;
     return group;
+}
+
+// `text` without the blanks before and after it.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Ascending, without repeats.
@@ -392,16 +415,24 @@
 
 namespace {
 
-// The library's folders: the folder itself, then depth first every folder below it, each before
-// its own sub-folders, in name order. Links to folders are not followed, so a loop ends; at most
-// `limit` folders are listed, so a library at "/" cannot hold the window for long.
-void ListFolders(const fs::path& folder, std::vector<fs::path>* out, int depth, size_t limit,
-                 bool* cut) {
+// Between the folders of a library that has several.
+constexpr char kLibrarySeparator = ';';
+
+// The folders of one library entry: the folder itself, then depth first every folder below it,
+// each before its own sub-folders, in name order. Links to folders are not followed, so a loop
+// ends; at most `limit` folders are listed in `out`, those of earlier entries included, so a
+// library at "/" cannot hold the window for long. A folder in `seen` was listed with an earlier
+// entry: it is passed over with what lies below it, and does not count as cut.
+void ListFolders(const fs::path& folder, std::vector<fs::path>* out, std::set<fs::path>* seen,
+                 int depth, size_t limit, bool* cut) {
+    if (seen->count(folder) > 0)
+        return;
     if (out->size() >= limit) {
         *cut = true;
         return;
     }
     out->push_back(folder);
+    seen->insert(folder);
     if (depth > 64)
         return;
     std::vector<fs::path> subs;
@@ -414,7 +445,35 @@
     }
     std::sort(subs.begin(), subs.end());
     for (const fs::path& sub : subs)
-        ListFolders(sub, out, depth + 1, limit, cut);
+        ListFolders(sub, out, seen, depth + 1, limit, cut);
+}
+
+// The existing folders that a library setting names, in its order: one folder, or several with
+// ";" between them and blanks around them as one likes. A folder's own name may hold a ";", so
+// from each entry's start the longest stretch that names a folder is taken, the whole setting
+// first. Entries that name no folder are passed over.
+std::vector<fs::path> LibraryRoots(const std::string& library) {
+    std::vector<fs::path> roots;
+    size_t begin = 0;
+    while (begin < library.size()) {
+        const size_t shortest = std::min(library.find(kLibrarySeparator, begin), library.size());
+        size_t end = library.size();
+        fs::path folder;
+        bool found = false;
+        while (true) {
+            const std::string entry = library.substr(begin, end - begin);
+            // As written first: a folder's name may begin or end with a blank.
+            found = ResolveFolder(entry, &folder) ||
+                    ResolveFolder(WithoutOuterBlanks(entry), &folder);
+            if (found || end == shortest)
+                break;
+            end = library.rfind(kLibrarySeparator, end - 1);
+        }
+        if (found)
+            roots.push_back(folder);
+        begin = end + 1;
+    }
+    return roots;
 }
 
 } // namespace
@@ -423,10 +482,11 @@
                                const std::vector<std::string>& nodeFields, size_t maxFolders) {
     LibraryLookup out;
     std::vector<fs::path> folders;
-    std::error_code ec;
-    if (!libraryFolder.empty() && fs::is_directory(libraryFolder, ec))
-        ListFolders(fs::absolute(libraryFolder, ec).lexically_normal(), &folders, 0, maxFolders,
-                    &out.cut);
+    // An earlier entry's folders come before a later one's; the limit is for all of them
+    // together, so a long list holds the window no longer than a single folder does.
+    std::set<fs::path> seen;
+    for (const fs::path& root : LibraryRoots(libraryFolder))
+        ListFolders(root, &folders, &seen, 0, maxFolders, &out.cut);
     // Per folder, its readable files in name order with the node name field of each; built on
     // first use. The short form of a long name takes a look at the whole folder, so long names
     // are named only when a wanted field can be a short form at all (it holds a "~").
